The echo test barely covers web nodes behind HTTPS once their certificate is trusted. The runs that pass a CA file look at a single good node and one host name mismatch. So a wrong password, an unknown user, a missing service or a closed port is never tried there, and a node reached by a host name its certificate does name is never shown to be online. Please cover these cases, along with trusting the wrong certificate, and check that `--ca-file` leaves a plain HTTP node online. Passwords must stay out of the new output too.

The session plan has three runs over web nodes. The `web` run passes no `--ca-file`. `webTrusted` and `webByName` both pass `server.pem`, but each picks one node with `--name`: `https` in the first and `https-by-name` in the second. So the trusted path is tried with one node that works and one whose host name does not match.

That leaves a gap for someone who has just solved their certificate problem. The next thing they meet is an ordinary mistake, such as a wrong password or a wrong path, and the tool has to report it with an https address. In the present plan, no run with a trusted certificate reaches such a mistake. If the HTTPS path reported a refused login as a certificate problem, these runs would not notice.

The host name side is one-sided as well. The one certificate is made with `subjectAltName=IP:127.0.0.1`, and the node at `localhost` is expected to fail against it. A tool that rejected every host name over TLS would still satisfy that expectation. I need a certificate that names `localhost` and a node that succeeds through it.

I put the new nodes in a second catalogue, `tls.json`, instead of adding them to `web.json`. The `web` run reads the whole of `web.json`, and more rows there would change what that run does. A separate file also lets one run check several nodes under one trusted certificate, where a `--name` run per node would need many entries in the plan.

The second certificate needs a second TLS listener, because nginx presents the certificate that belongs to the port. I add the port `tlsNamed` and make both `server` blocks with a small `tlsServer` lambda, so that both pass requests to the same HTTP port of the first Orthanc. The difference between them is then the port and the certificate, which is what the cases compare. The plan waits for nginx on `tls`; nginx opens its listening sockets together at startup, so I leave that as it is.

The `openssl` command moves into a `certificate` lambda that takes a file name, a common name and an alternative name. The existing certificate keeps its subject and its IP name, and the new one gets `/CN=localhost` with `DNS:localhost`. Distinct subjects matter: if both were called the same, trusting the wrong one could fail on a signature instead of an unknown issuer. Each certificate gets its own log, so a failed assertion prints the output that belongs to it.

`webNode` always writes `reader` as the user name, so an unknown user cannot be expressed today. I add a trailing `user` parameter that defaults to `"reader"`, which leaves the existing calls with the node they get now. The `tls-unknown-user` node uses `nobody` with the real password. It therefore fails because of the name alone, while `tls-wrong-password` fails because of the password alone.

Take `tls` as 40443 for an example. Today the node `https` gives an online answer under `server.pem`, and no node with bad credentials is tried there. With the new catalogue, `tls-wrong-password` under the same certificate must give `tls-wrong-password: offline: https://127.0.0.1:40443/dicom-web refused the credentials (HTTP 401): check the node's WADO user name and password.` The address has to start with `https`, so an answer naming the plain HTTP address would fail the comparison.

Take `tlsNamed` as 40444 for a second example, with the node `named-right` at `localhost`. Under `named.pem` its line must contain `named-right: online`. Under `server.pem` it must say that the certificate of `https://localhost:40444/dicom-web` is not trusted. The same node on the same port gives two answers depending on the CA file, which shows that the option decides the outcome.

Running the catalogue once per certificate gives the wrong-CA case without extra nodes. Under `named.pem`, the nodes on `tls` must all be reported as untrusted, including the ones with a wrong password or an unknown user. The handshake comes before any HTTP request, so a 401 there would mean that the credentials had been sent to a server the tool had not verified. I check three of these nodes in one loop because they share the same path and so the same address.

The node `named-by-address` goes to 127.0.0.1 with a certificate that names only `localhost`. I expect the answer to blame the certificate of that address, and I stop before the exact reason. TLS libraries may report an IP mismatch differently from a host name mismatch, and how the tool words that case still has to be checked. The weaker check still fails if the node comes out online, or offline for some other reason.

`--ca-file` should have no effect on a node without TLS, so `plain-right` sits in the same catalogue and must read exactly `plain-right: online` in both runs. For the HTTPS nodes that succeed, I check the name followed by `online` as a substring, because the nearby assertions on a trusted node pin its JSON title and not its plain line.

The password loop goes over every entry in `out`, so it covers the new runs without any change. That matters here, since the failing nodes carry either the real or the wrong password. I also add a `--json` run over the full catalogue, because `webTrusted` produces JSON for a node that succeeds, while failures are where a request might be echoed back. Expecting an online title in that run keeps the password check from passing on empty output.

The main cost is time: a second RSA key and three more runs with five jobs each. The answers come from loopback, and a refused connection or a failed handshake ends at once, so I expect the session to stay well inside its limit. The port comment has to count eight ports instead of seven, and the assertion on the ports must include `tlsNamed`, because a zero there would otherwise surface only as an nginx startup failure.

@@ -33,13 +33,14 @@
 // SetUp skips the test unless this plugin file can be read; Orthanc A's configuration loads it for
 // its DICOMweb service.
 constexpr const char* kPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
-// The password of user "reader" on Orthanc A, given to the "right" and "https" nodes and to A's
-// upload; the test fails if any output contains it.
+// The password of user "reader" on Orthanc A, given to A's upload and to the web nodes that are
+// not about a wrong password; the test fails if any output contains it.
 constexpr const char* kPassword = "right-Pa55word";
 
-// A web node of the catalogue: retrieve mode WADO, DICOM port Orthanc's.
+// A web node of a catalogue: retrieve mode WADO, DICOM port Orthanc's, signing in as `user`.
 json::object webNode(const std::string& name, std::uint16_t dicomPort, std::uint16_t wadoPort, const std::string& url,
-                     const std::string& password, bool https, const std::string& address = "127.0.0.1") {
+                     const std::string& password, bool https, const std::string& address = "127.0.0.1",
+                     const std::string& user = "reader") {
   return {{"aetitle", "ORTHANC"},
           {"name", name},
           {"address", address},
@@ -48,7 +49,7 @@
           {"retrieveMode", 2},
           {"isDicomNode", true},
           {"wadoSettings",
-           {{"port", wadoPort}, {"url", url}, {"username", "reader"}, {"password", password}, {"retrieveSyntax", 0},
+           {{"port", wadoPort}, {"url", url}, {"username", user}, {"password", password}, {"retrieveSyntax", 0},
             {"https", https}}},
           {"tlsSettings",
            {{"isEnabled", false}, {"securityProfile", 1}, {"verifyPeerCertificate", true},
@@ -88,18 +89,23 @@
 };
 
 TEST_F(EchoWebPeers, EveryAnswerTellsTheTruthAboutWebAndDicomPeers) {
-  // Seven ports: HTTP and DICOM for each Orthanc, nginx's TLS port, the move destination port the
-  // tool listens on, and `closed`, where nothing is started; the ASSERT rejects any port that came
-  // back as 0.
+  // Eight ports: HTTP and DICOM for each Orthanc, nginx's two TLS ports (one per certificate), the
+  // move destination port the tool listens on, and `closed`, where nothing is started; the ASSERT
+  // rejects any port that came back as 0.
   const std::uint16_t httpA = freePort(), dicomA = freePort(), httpB = freePort(), dicomB = freePort(),
-                      tls = freePort(), listen = freePort(), closed = freePort();
-  ASSERT_TRUE(httpA && dicomA && httpB && dicomB && tls && listen && closed);
+                      tls = freePort(), tlsNamed = freePort(), listen = freePort(), closed = freePort();
+  ASSERT_TRUE(httpA && dicomA && httpB && dicomB && tls && tlsNamed && listen && closed);
   for (const char* folder : {"a", "b", "nginx"}) fs::create_directories(path(folder));
-  ASSERT_EQ(shellStatus("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + text("server.key") + "' -out '" +
-                  text("server.pem") + "' -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-                                       ">'" + text("openssl.log") + "' 2>&1"),
-            0)
-      << slurp(path("openssl.log"));
+  // Makes <name>.key and the self-signed <name>.pem for one host; openssl's exit status, with its
+  // output in <name>-openssl.log.
+  const auto certificate = [&](const std::string& name, const std::string& host, const std::string& altName) {
+    return shellStatus("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + text(name + ".key") + "' -out '" +
+                       text(name + ".pem") + "' -days 1 -subj /CN=" + host + " -addext subjectAltName=" + altName +
+                       " >'" + text(name + "-openssl.log") + "' 2>&1");
+  };
+  // "server" names the address only, "named" the host name only.
+  ASSERT_EQ(certificate("server", "127.0.0.1", "IP:127.0.0.1"), 0) << slurp(path("server-openssl.log"));
+  ASSERT_EQ(certificate("named", "localhost", "DNS:localhost"), 0) << slurp(path("named-openssl.log"));
   // A text dump of one small image instance, made into instance.dcm by dump2dcm; the plan uploads
   // it to both Orthanc servers so the "after" retrieve checks have something to fetch.
   std::ofstream(path("instance.dump"))
@@ -145,15 +151,20 @@
            {"DicomAlwaysAllowMove", true},
            {"DicomAlwaysAllowGet", true}});
   // nginx runs in the foreground as one process, with its PID, logs and temporary folders all
-  // under the scratch folder; it terminates TLS on `tls` and passes requests to A's HTTP port.
+  // under the scratch folder; it terminates TLS on `tls` with the "server" certificate and on
+  // `tlsNamed` with the "named" one, and passes requests from both to A's HTTP port.
   const std::string n = text("nginx");
+  const auto tlsServer = [&](std::uint16_t tlsPort, const std::string& certificateName) {
+    return "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;\n    ssl_certificate " +
+           text(certificateName + ".pem") + ";\n    ssl_certificate_key " + text(certificateName + ".key") +
+           ";\n    location / { proxy_pass http://127.0.0.1:" + std::to_string(httpA) + "; }\n  }\n";
+  };
   std::ofstream(path("nginx/nginx.conf"))
       << "master_process off; daemon off; user root; pid " << n << "/nginx.pid; error_log " << n << "/error.log;\n"
       << "events { worker_connections 64; }\nhttp {\n  access_log off;\n  client_body_temp_path " << n
       << "/body; proxy_temp_path " << n << "/proxy; fastcgi_temp_path " << n << "/fastcgi; uwsgi_temp_path " << n
-      << "/uwsgi; scgi_temp_path " << n << "/scgi;\n  server {\n    listen 127.0.0.1:" << tls << " ssl;\n"
-      << "    ssl_certificate " << text("server.pem") << ";\n    ssl_certificate_key " << text("server.key") << ";\n"
-      << "    location / { proxy_pass http://127.0.0.1:" << httpA << "; }\n  }\n}\n";
+      << "/uwsgi; scgi_temp_path " << n << "/scgi;\n"
+      << tlsServer(tls, "server") << tlsServer(tlsNamed, "named") << "}\n";
 
   // Each web node is built to meet one outcome: success, wrong credentials, a path with no
   // service, a port with no listener, a certificate the tool has not been told to trust, and a
@@ -168,6 +179,28 @@
       webNode("https-by-name", dicomA, tls, "/dicom-web", kPassword, true, "localhost"),
   };
   std::ofstream(path("web.json")) << json::serialize(nodes);
+
+  // A second catalogue for the runs that trust one of the two certificates: the mistakes a user can
+  // still make once the certificate is trusted, a host name the certificate does name, that
+  // certificate reached by address, and a plain HTTP node that --ca-file must not disturb.
+  json::array tlsNodes{
+      webNode("plain-right", dicomA, httpA, "/dicom-web", kPassword, false),
+      webNode("tls-right", dicomA, tls, "/dicom-web", kPassword, true),
+      webNode("tls-wrong-password", dicomA, tls, "/dicom-web", "not-the-Pa55word", true),
+      webNode("tls-unknown-user", dicomA, tls, "/dicom-web", kPassword, true, "127.0.0.1", "nobody"),
+      webNode("tls-no-service", dicomA, tls, "/no-such-service", kPassword, true),
+      webNode("tls-closed-port", dicomA, closed, "/dicom-web", kPassword, true),
+      webNode("named-right", dicomA, tlsNamed, "/dicom-web", kPassword, true, "localhost"),
+      webNode("named-by-address", dicomA, tlsNamed, "/dicom-web", kPassword, true),
+  };
+  std::ofstream(path("tls.json")) << json::serialize(tlsNodes);
+  // The echo command line for that whole catalogue, trusting the named certificate.
+  const auto trusting = [&](const std::string& certificateName, std::initializer_list<std::string> more) {
+    json::array out = args({"echo", text("tls.json"), "--timeout", "20", "--jobs", "5", "--ca-file",
+                            text(certificateName + ".pem")});
+    for (const auto& m : more) out.emplace_back(m);
+    return out;
+  };
 
   const std::string tool = TELVOR_NODES_TOOL;
   const std::string a = std::to_string(dicomA), b = std::to_string(dicomB), port = std::to_string(listen);
@@ -202,6 +235,9 @@
        {{"web", args({"echo", text("web.json"), "--timeout", "20", "--jobs", "5"})},
         {"webTrusted", args({"echo", text("web.json"), "--name", "https", "--ca-file", text("server.pem"), "--json"})},
         {"webByName", args({"echo", text("web.json"), "--name", "https-by-name", "--ca-file", text("server.pem")})},
+        {"tlsServerCa", trusting("server", {})},
+        {"tlsNamedCa", trusting("named", {})},
+        {"tlsJson", trusting("server", {"--json"})},
         {"queryStranger", dicom(a, {"--aet", "STRANGER", "--check-find"})},
         {"moveKnown", dicom(a, {"--aet", "TELVOR", "--check-find", "--check-retrieve", "--listen-port", port})},
         {"getKnown", dicom(a, {"--aet", "TELVOR", "--check-retrieve"})},
@@ -257,6 +293,38 @@
   // With the certificate trusted, the JSON answer is "online"; the "via" member reads "http".
   EXPECT_THAT(out["webTrusted"], HasSubstr("\"title\": \"online\""));
   EXPECT_THAT(out["webTrusted"], HasSubstr("\"via\": \"http\""));
+
+  // Past a trusted certificate, an HTTPS node gets the same answers as a plain one, with its https
+  // address in them.
+  const std::string byAddress = "https://127.0.0.1:" + std::to_string(tls);
+  const std::string byName = "https://localhost:" + std::to_string(tlsNamed);
+  EXPECT_THAT(line("tlsServerCa", "tls-right:"), HasSubstr("tls-right: online"));
+  for (const std::string node : {"tls-wrong-password", "tls-unknown-user"})
+    EXPECT_EQ(line("tlsServerCa", node + ":"),
+              node + ": offline: " + byAddress +
+                  "/dicom-web refused the credentials (HTTP 401): check the node's WADO user name and password.");
+  EXPECT_THAT(line("tlsServerCa", "tls-no-service:"),
+              HasSubstr("offline: No DICOMweb service at " + byAddress + "/no-such-service (HTTP 404)"));
+  EXPECT_THAT(line("tlsServerCa", "tls-closed-port:"),
+              HasSubstr("offline: Connection to https://127.0.0.1:" + std::to_string(closed) +
+                        "/dicom-web refused: nothing listens on that port"));
+  // A host name works when the certificate names it and is the trusted one.
+  EXPECT_THAT(line("tlsNamedCa", "named-right:"), HasSubstr("named-right: online"));
+  EXPECT_THAT(line("tlsServerCa", "named-right:"),
+              HasSubstr("offline: The certificate of " + byName + "/dicom-web is not trusted"));
+  // The same certificate does not name the address; the answer must blame the certificate.
+  EXPECT_THAT(line("tlsNamedCa", "named-by-address:"),
+              HasSubstr("offline: The certificate of https://127.0.0.1:" + std::to_string(tlsNamed) + "/dicom-web "));
+  // Trusting the wrong certificate is no trust at all, and it is told before any credentials are.
+  for (const std::string node : {"tls-right", "tls-wrong-password", "tls-unknown-user"})
+    EXPECT_THAT(line("tlsNamedCa", node + ":"),
+                HasSubstr("offline: The certificate of " + byAddress + "/dicom-web is not trusted"));
+  // --ca-file changes nothing for a node without TLS.
+  for (const std::string run : {"tlsServerCa", "tlsNamedCa"})
+    EXPECT_EQ(line(run, "plain-right:"), "plain-right: online") << run;
+  // The JSON run has answers in it, so the password check below reads real output.
+  EXPECT_THAT(out["tlsJson"], HasSubstr("\"title\": \"online\""));
+
   // No run, plain or JSON, may print either password, the right one or the wrong one.
   for (const auto& [name, text] : out) {
     EXPECT_EQ(text.find(kPassword), std::string::npos) << name;
